dropFailedItem and tellSourceEndedShort each spell out the same decision once the error is logged: a silent run goes straight on with the next state, any other run remembers that state and waits for the user's answer. The order of those steps matters, so two copies can drift apart. Please keep that decision in one place, with no change in behaviour for silent or interactive runs.

Both dropFailedItem and tellSourceEndedShort log an error line and then run the same six lines. If mSilent is set, mState becomes nextState and the function returns. Otherwise mStateAfterFailure takes nextState, waitForAnswer() parks the run, and only then is the user told. After those lines the two functions differ only in which CMediaAssetProcessorUI function follows, conversionFailed or sourceEndedShort, and in its arguments.

The repetition matters because the sequence carries an ordering rule that neither copy states. A hook may answer at once, and waitForAnswer() is meant to be called before the hook for exactly that reason. mStateAfterFailure has to be set by then too, because the continue function that handles the answer probably reads it to decide where the run goes on. If someone reorders one copy, that path could resume in a stale state while the other still works. A single copy also gives the rule one place to be written down.

The natural home would be a member function, but that needs a declaration in the class header, and this step concerns only these two functions. The members involved, mSilent, mState, mStateAfterFailure and waitForAnswer(), are all public, so a function in the anonymous namespace that takes the internals by reference is enough. I let it answer a bool: false when the run is silent and has already moved on, true when it is parked and the caller has to tell the user. I considered passing the telling in as a callable, but each caller has its own arguments and a lambda would only hide a plain call. With the bool, conversionFailed and sourceEndedShort stay where they are, written as they are.

Take a silent run whose item fails with nextState equal to kStateProcessingDone. Today mState becomes kStateProcessingDone, mStateAfterFailure is untouched and no hook is called. With sWaitUnlessSilent the same assignment happens, it answers false, and dropFailedItem returns before conversionFailed. Now take an interactive run whose analysis fails, where the normalisation code passes kStateAnalysisDone. Today mStateAfterFailure becomes kStateAnalysisDone, waitForAnswer() runs and conversionFailed follows. Under the new lines the same three steps happen in the same order, since the function answers true only after waitForAnswer(). tellSourceEndedShort behaves the same way, with sourceEndedShort as the last step.

The error lines are logged before the decision in both functions, and that stays so; a silent run depends on it, because the log is all its user gets. No signature changes, so callers of dropFailedItem are unaffected. Tests should pin down both branches for both functions: a silent run reaches the next state without any hook being called, and an interactive run whose hook answers continue from inside the call goes on with the state that was passed in. The second case is the one that would catch a wrong order of mStateAfterFailure, waitForAnswer() and the hook.

@@ -31,6 +31,20 @@
     return CTimeInfo(CTimeInfo::kFormatSamples, SInt64(frames), rate).getString(format);
 }
 
+// Once an item's trouble is in the log: a silent run goes on with the state given, and false is answered.
+// Any other run is parked until the user answers, to go on with that state then, and true is answered: the
+// caller tells the user next. Both are set before the telling, as a hook may answer at once.
+bool sWaitUnlessSilent(CMediaAssetProcessorInternals& run, SInt32 nextState)
+{
+    if (run.mSilent) {
+        run.mState = nextState;
+        return false;
+    }
+    run.mStateAfterFailure = nextState;
+    run.waitForAnswer();
+    return true;
+}
+
 } // namespace
 
 CString CMediaAssetProcessorInternals::dropItem(CMediaAssetProcessorItem& item, const CTimeInfo& remaining,
@@ -53,13 +67,9 @@
         LogErrorCode(result, CString("processing, removed the partly written file(s) ") + removed);
     // The code stays in the log, with the item it failed; the window tells the reason in words.
     LogError(getConversionFailureLogText(result), CString("converting ") + item.mDescription);
-    // Otherwise the user learns of it in the window, not only in the log, before the run goes on.
-    if (mSilent) {
-        mState = nextState;
-        return;
-    }
-    mStateAfterFailure = nextState;
-    waitForAnswer();
+    // Unless the run is silent, the user learns of it in the window, not only in the log, before it goes on.
+    if (!sWaitUnlessSilent(*this, nextState))
+        return;
     CMediaAssetProcessorUI::conversionFailed(
         mUIInfo, &mOwner, item.mDescription,
         item.mFailureReason.isEmpty() ? getConversionFailureReason(result) : item.mFailureReason);
@@ -86,12 +96,8 @@
                 removed;
     // An error line, as for an item that failed: a silent run shows it in the log window.
     LogError(line, CString("converting ") + item.mDescription);
-    if (mSilent) {
-        mState = nextState;
-        return;
-    }
-    mStateAfterFailure = nextState;
-    waitForAnswer();
+    if (!sWaitUnlessSilent(*this, nextState))
+        return;
     CMediaAssetProcessorUI::sourceEndedShort(mUIInfo, &mOwner, item.mDescription, readText, statedText,
                                              keptFiles);
 }
